When a child closes both its standard output and its standard error but keeps running, finish waits for it without any limit, so a hung program can stall the whole test run despite killAfter. The killAfter bound should also hold for such a child: it is killed once the time is up, and its run reports exit code -1.

finish applies killAfter to one wait only, the one for m_outputEnded. Once that flag is set, it joins the reader and calls waitpid with no options, which blocks until the child exits. This treats the end of the output as the end of the process, but a program can close both streams and then hang, for example in its shutdown. The bound has already been passed by then, and nothing sends SIGKILL any more. Callers pass limits such as 120 seconds precisely to be protected from a program that hangs.

I compute one deadline on the steady clock at the start and use it for both waits. Giving the second wait its own killAfter would let a child take nearly twice the time the caller asked for. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A blocking waitpid in a helper thread would need more synchronisation for the same result, and killing the child as soon as its output ends would destroy the exit status of a program that is still shutting down normally.

Take a shell that runs `exec >&- 2>&-; exec sleep 60`, with finish given one second. At present the output ends almost at once, waitpid blocks for about 60 seconds and exitCode is 0. With the deadline, the child is killed after about one second and exitCode is -1, because WIFEXITED is false. If the shell instead sleeps two seconds after closing its streams and exits with 3, a limit of ten seconds gives exitCode 3 both before and after.

The loop may send SIGKILL more than once, which is harmless: an unreaped child keeps its pid, so no other process can be hit. If waitpid returns -1, the loop ends with status still 0, as the single call does today. A test should pin down both shell examples, with a generous upper bound on the elapsed time in the first. The opening comment should also mention the shared deadline.

@@ -2,8 +2,8 @@
  * Ties a program's three standard streams to the test and gathers its output on a second thread.
  * The constructor forks and then starts that reader, which appends to two texts under the mutex
  * and wakes nextLine and finish through one condition variable. finish closes the input, waits for
- * the output to end, joins the reader and only then reaps the child; the destructor sends SIGKILL
- * first and takes the same path.
+ * the output to end, joins the reader and only then reaps the child, with one deadline for both
+ * waits; the destructor sends SIGKILL first and takes the same path.
  */
 #include "support/child_program.h"
 
@@ -128,15 +128,25 @@
 }
 
 ProgramRun ChildProgram::finish(std::chrono::seconds killAfter) {
+    // Shared by both waits below, so that the second does not start the time afresh.
+    const auto deadline = std::chrono::steady_clock::now() + killAfter;
     closeInput();
     {
         std::unique_lock lock(m_mutex);
-        if (!m_printed.wait_for(lock, killAfter, [this] { return m_outputEnded; }))
+        if (!m_printed.wait_until(lock, deadline, [this] { return m_outputEnded; }))
             kill(m_pid, SIGKILL);
     }
     m_reader.join();
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The end of the output is not the end of the child: it can close both streams and run on.
+    // waitpid takes no time limit, so it is asked again and again, and past the deadline the child
+    // is killed. The pid stays the child's until it is reaped, so a second kill hits no other
+    // process.
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(m_pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_pid = -1;
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
